The walk program prints a line as each stage shows, so that scripts can follow it. When a stage never comes, the program just keeps waiting. If the window is then closed or `--run-for` passes, it exits with status 0, as a complete walk does. A script cannot tell a stuck ad from a good one, or where it stuck.

Please add `--stage-timeout S`. When the next expected line has not come within S seconds, the program should name that line, say what the engine had by then, stop as usual and exit with status 3. Without the option, behaviour stays as it is.

The program exists to be followed: its header comment describes a sequence of stage lines that ends with "ad ended", and then a host screen that stays until the window is closed or `--run-for` has passed. That works for a person at the window. For a script it leaves one question open, which is what happens when a line never comes.

Today nothing happens. The switch in the tick has no branch for a stage that takes too long, so the loop simply runs on. Whatever ends it, the last statement of `main` is `_exit(0)`. A walk that never got past loading and a walk that showed every stage therefore give the same status once the loop has ended.

`--run-for` does not fill the gap. It is one limit over the whole run, and reaching it is a normal end, since the comment gives it as a way to leave the host screen after the ad. Making it fail when stages are missing would change the result for scripts that already use it to cut a walk short. I prefer a separate option that is off by default, so that existing command lines keep their output and their status.

The limit should apply to each wait and not to the sum of them. The stages differ in nature: loading depends on the fetch and the cache, the mask on the video, the rubbing on a person or a tool. With one limit per wait, a script finds out about a dead stage S seconds after the last sign of progress, and the failure belongs to one named line.

To do that, the program has to know which line it expects next. The flags `maskShown`, `maskRubbed` and `overlayShown`, together with `stage`, already hold that. A small lambda beside them, `awaited`, turns them into the name of the next line: "ready" while loading, then "mask shown" and "mask rubbed" for a masked ad, then "overlay shown", then "ad ended". With `--no-mask` the two mask lines are skipped, because they are not expected at all.

`awaited` tests `overlayShown` before the mask flags. If the overlay is reported while a mask flag is still false, the walk has moved past the mask, and waiting for a mask line would blame the wrong stage. It tests `printer->ended` first of all and then answers an empty name. I use that flag and not `Stage::Ended` because the tick copies the flag into `stage` only in its playing branch, so the flag can be ahead of the stage.

The time itself goes into a small class, `StageWatch`, which remembers the awaited name and the moment that name first appeared. Whenever the name changes, the clock starts again. The alternative is to reset a time next to each `Say` in the switch, but that spreads one rule over several branches, and a stage added later could easily miss it. Comparing names needs one call after the switch, where the flags are already up to date for that tick.

Take a limit of 5 with "ready" printed 3 seconds into the loop. From then on the awaited name is "mask shown" and the clock starts at 3. A tick at 7 sees 4 seconds, which is below the limit, and the walk goes on. A tick at 8.5 sees 5.5 seconds, so `overdue` answers true, because the comparison is `>=` against 5. If "mask shown" comes at 6 instead, the name becomes "mask rubbed" and the wait starts afresh at 6.

Now take a run whose playlist never arrives. At present it sits there until something else ends the loop, and the status is 0. With `--stage-timeout 20` it prints "timed out waiting for ready; playlist missing, caching pass none, caching thread idle" after about 20 seconds, provided no caching has started, and exits with 3. At present that same command line is refused, because an unknown argument reaches the final `else` of the parsing loop and `main` returns 2 after the usage text.

I want the second half of that line because the name of the stage alone often does not say where to look. While loading, the useful facts are the playlist, the caching pass and the caching thread. Once playing, they are the video player, the mask and the overlay. The helper `EngineState` reads them through the engine's public accessors and words them in short pairs. It only reads, so asking for the state does not disturb the engine.

The value needs one check when it is parsed. `std::atof` answers 0 for text that is no number, and 0 is also the value that means no limit. A mistyped limit would then silently bring back the endless wait that the option is there to prevent. So a value that is not greater than 0 gets the usage text and status 2. Writing the test as `!(o.stageTimeout > 0)` refuses a NaN as well. The neighbouring options keep their lenient reading, since changing them would alter what they accept today.

The status has to be distinguishable. The usage failure returns 2, and a failed start probably returns 1, so 3 is a sensible value for a walk that began and got stuck. The time-out only sets a flag and stops the loop, so the engine is still stopped and released as on any other end, and `_exit` then picks the status from that flag. An ad that is answered with "no ad" also sets `printer->ended`, so it ends the waiting and keeps status 0; its own line already tells the script what happened.

Two waits are legitimately long, and the header comment should say so. "mask rubbed" depends on whoever walks the ad, and for an unmasked ad "overlay shown" probably comes only after the whole video. A replay started from an overlay icon does not clear the flags, so the program still waits for "ad ended", counted from the first overlay line. S has to leave room for these, and that is a reason not to choose a default limit on the user's behalf.

A check of this should pin down four things. A run with `--stage-timeout` and a playlist that never comes prints the line for "ready" and exits with 3. A masked run in which nobody rubs names "mask rubbed", as long as the mask stays up longer than the limit. A `--no-mask` run never names a mask stage. Finally, `--stage-timeout x` and `--stage-timeout 0` both give the usage text and status 2, while a run without the option exits with 0 as before.

@@ -13,6 +13,14 @@
 // After the ad the host screen stays until the window is closed or --run-for
 // has passed; the engine then stops and the program says what is left
 // running.
+// With --stage-timeout S a walk that is stuck ends by itself: when the next
+// of the lines above has not come S seconds after the one before it (for
+// "ready", after the loop's start), the program prints
+//   timed out waiting for LINE; and what the engine had by then,
+// stops the engine as at any other end and exits with status 3. "mask rubbed"
+// waits for whoever walks the ad, "overlay shown" of an unmasked ad for its
+// whole video, and "ad ended" for every replay asked of the overlay, so S must
+// leave time for these. Once the ad has ended nothing more is waited for.
 
 #include <signal.h>
 #include <unistd.h>
@@ -78,6 +86,7 @@
     int effectTime = 1;
     double runFor = 0;
     double scripted = 0;
+    double stageTimeout = 0;  // 0: wait for each stage without a limit
 };
 
 std::optional<Options> Parse(int argc, char** argv) {
@@ -90,9 +99,57 @@
         else if (arg == "--effect-time" && more) o.effectTime = std::atoi(argv[++i]);
         else if (arg == "--run-for" && more) o.runFor = std::atof(argv[++i]);
         else if (arg == "--scripted" && more) o.scripted = std::atof(argv[++i]);
+        else if (arg == "--stage-timeout" && more) {
+            o.stageTimeout = std::atof(argv[++i]);
+            // What is no number reads as 0, which would mean no limit.
+            if (!(o.stageTimeout > 0)) return std::nullopt;
+        }
         else return std::nullopt;
     }
     return o;
+}
+
+// The exit status of a walk that --stage-timeout ended.
+constexpr int kStageTimedOut = 3;
+
+// How long the walk has waited for its next line: the time starts again
+// whenever another line is awaited.
+class StageWatch {
+public:
+    // `limit` in seconds; 0 for none.
+    explicit StageWatch(double limit) : limit_(limit) {}
+
+    // Told at each look what is awaited now (empty: nothing); answers whether
+    // that has been awaited for the limit or longer.
+    bool overdue(const std::string& awaited, double now) {
+        if (awaited != awaited_) {
+            awaited_ = awaited;
+            since_ = now;
+        }
+        return limit_ > 0 && !awaited_.empty() && now - since_ >= limit_;
+    }
+
+private:
+    double limit_;
+    double since_ = 0;
+    std::string awaited_;
+};
+
+// What the engine has while the walk waits, for the line that gives it up.
+std::string EngineState(vireo::AnalyticsNVIRAds& engine, bool loading) {
+    if (loading)
+        return std::string("playlist ") + (engine.loaded() ? "in" : "missing") + ", caching pass " +
+               (engine.cachingPasses() > 0 ? "made" : "none") + ", caching thread " +
+               (engine.cachingThreadRunning() ? "running" : "idle");
+    const auto& mask = engine.imageMask();
+    std::string maskState = "none";
+    if (mask) maskState = mask->shown() ? "shown" : "hidden";
+    const auto& overlay = engine.ttm();
+    std::string overlayState = "none";
+    if (overlay && !overlay->panel()) overlayState = "without panel";
+    else if (overlay) overlayState = overlay->completeTimer() ? "shown" : "built";
+    return std::string("video player ") + (engine.moviePlayer() ? "there" : "none") + ", mask " + maskState +
+           ", overlay " + overlayState;
 }
 
 }  // namespace
@@ -101,7 +158,7 @@
     const auto options = Parse(argc, argv);
     if (!options) {
         std::fprintf(stderr, "usage: tavio-vireo-walk [--no-mask] [--movie ADDRESS | --scripted SECONDS] "
-                             "[--effect-time S] [--run-for S]\n");
+                             "[--effect-time S] [--run-for S] [--stage-timeout S]\n");
         return 2;
     }
     signal(SIGINT, RequestStop);
@@ -170,6 +227,16 @@
 
     enum class Stage { Loading, Playing, Ended } stage = Stage::Loading;
     bool maskShown = false, maskRubbed = false, overlayShown = false;
+    // The line that should come next; empty once the ad has ended.
+    auto awaited = [&]() -> std::string {
+        if (printer->ended) return {};
+        if (stage == Stage::Loading) return "ready";
+        if (overlayShown) return "ad ended";
+        if (!options->mask || maskRubbed) return "overlay shown";
+        return maskShown ? "mask rubbed" : "mask shown";
+    };
+    StageWatch watch(options->stageTimeout);
+    bool timedOut = false;
     std::shared_ptr<platform::media::ScriptedMoviePlayer> loadedStandIn;
     const double started = platform::Clock::monotonic();
     // As the player's shell: input wakes the window itself where it can, so
@@ -222,6 +289,13 @@
             case Stage::Ended:
                 break;
         }
+        // After the switch, so that a line printed on this turn counts.
+        const std::string next = awaited();
+        if (watch.overdue(next, now)) {
+            timedOut = true;
+            Say("timed out waiting for " + next + "; " + EngineState(*engine, stage == Stage::Loading));
+            loop.stop();
+        }
     });
     loop.run();
     tick->invalidate();
@@ -233,5 +307,5 @@
     engine.reset();
     shell.reset();
     std::fflush(stdout);
-    _exit(0);
+    _exit(timedOut ? kStageTimedOut : 0);
 }
